Bitmap files with a 64-byte OS/2 2.x header can store 24-bit pixels run-length encoded, under compression code 4. We read that header and the 4-bit and 8-bit run-length forms, but these files are refused as "unsupported compression 4", both when decoding and when only asking for the picture size. Please make them load like other run-length bitmaps, so users need not convert valid pictures first. Code 4 under any other header must still be refused with the same message. A 64-byte header that combines code 4 with a depth other than 24 should get an error naming the depth.

The refusal comes from the switch on h.Compression in ReadHeader. It has cases for the codes the enum names, and 4 is not one of them, so it falls to default and raises "unsupported compression 4". The comment above the enum says as much: 4 and 5 end in the unsupported case. DecodeBmp and ReadBmpSize both go through ReadHeader, so a picture of this kind can be neither decoded nor measured.

Code 4 is ambiguous, and that shapes the change. In the 64-byte OS/2 2.x header it means RLE24, whereas in the Windows headers it announces an embedded JPEG stream. Accepting 4 everywhere would send JPEG bytes through a run-length decoder and produce garbage. The new case therefore tests size != 64 first and raises the same text the default case gives today. Only then does it check h.Bits, failing with "RLE24 needs 24 bits" in the style of the RLE8 and RLE4 cases beside it.

That depth check changes one message. A 64-byte header with code 4 and, say, 8 bits fails today with "unsupported compression 4" and will fail with "RLE24 needs 24 bits". It is still an EImageError raised through Fail, so code that catches the exception type is unaffected, and the new text points at the field that is actually wrong.

The question whether a compression code is run-length is asked in three places: the top-down check, the plausibility check and the choice of decoder in DecodeBmp. Each spells out BI_RLE8 || BI_RLE4. Adding a third comparison to all three would work, but missing one would be nasty: in DecodeBmp the file would be measured by CheckRowBytes as if it were uncompressed. I prefer one small predicate, IsRunLength, next to the enum, so the three places cannot disagree.

With that predicate, RLE24 inherits both header checks. A negative height is refused with "compressed bitmaps cannot be top-down", as for the other two codes. The size is also weighed against the file length using kRlePixelsPerByte, which is 256. A full RLE24 run yields 255 pixels from 4 bytes, about 64 per byte, so the existing bound is generous enough for such runs and I see no need for a separate constant.

In DecodeRle, the structure of the stream is the same: a count followed by a colour, or a zero followed by an escape code. What differs is the width of a colour. RLE8 and RLE4 carry palette indices, while RLE24 carries three bytes in the order blue, green, red. A separate decoder would duplicate the end-of-line, end-of-bitmap and skip handling as well as the position bookkeeping, so I extend the existing loop with a direct flag beside four.

The put lambda currently takes an index and looks it up with FromPalette. That does not suit a pixel that already is a colour, so put will take a TColor32 and the palette lookup moves to its two call sites. Nothing changes for indexed files: x still advances when a write is dropped, and the same index reaches the same lookup. The only difference is that the lookup now also happens for a pixel that is then dropped, which should have no effect beyond a little work.

For a run, the loop has already read count and value when it sees count > 0. In RLE24, value is the blue byte, so green and red still have to be read with next(). They must be read before the pixel loop and regardless of x, because a run starting beyond the right edge still occupies four bytes; otherwise the next pair would begin in the middle of a colour. Two separate initialisers in one declaration are evaluated in order, so green is read before red. If the data ends there, next() raises "pixel data is truncated" as it does elsewhere.

For literals, the byte count becomes value * 3, and the existing test of p + bytes against d.size() then covers the whole block before any pixel is taken. The padding line p += bytes + (bytes & 1) can stay, since it works on bytes rather than pixels: 3 pixels are 9 bytes and p moves on by 10, while 4 pixels are 12 bytes with no padding.

Take a 5 x 1 picture with a 64-byte header, 24 bits, code 4 and the pixel bytes 02 10 20 30, 00 03 01 02 03 04 05 06 07 08 09 00, 00 01. Today it stops in the header with "Bitmap error: unsupported compression 4". With the change, the run gives two pixels of 0xFF302010, the literal block gives 0xFF030201, 0xFF060504 and 0xFF090807, the padding byte is skipped and 00 01 ends the bitmap. By contrast, an RLE4 pair of count 5 and value 0x12 gives the indices 1, 2, 1, 2, 1 both before and after.

The tests should pin down that example pixel by pixel, because it covers the channel order, the padding and the move from run to literal. A run crossing the right edge followed by an end of line and another row would show that the colour bytes are consumed properly. Cutting the data after the blue byte, and again inside a literal block, should raise EImageError. ReadBmpSize should return 5 x 1 for the same file.

The refusals deserve tests too: code 4 with a 40-byte header must keep its present message, and code 4 with a 64-byte header and 8 bits must give the new one. Existing RLE8 and RLE4 tests guard the altered put, assuming they compare pixels, which still has to be checked. Two comments also need mending: the one on the enum, which calls 4 unsupported, and the one above DecodeRle, which describes literals as indices.

@@ -19,9 +19,22 @@
 
 namespace {
 
-// Codes as they stand in the header's 32-bit compression field, so the numbers must not change; 4
-// and 5 end in the unsupported case of ReadHeader.
-enum : uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6 };
+// Codes as they stand in the header's 32-bit compression field, so the numbers must not change. 4
+// means RLE24 only in the 64-byte OS/2 2.x header; ReadHeader refuses it in the others, and 5 in
+// all of them.
+enum : uint32_t {
+    BI_RGB = 0,
+    BI_RLE8 = 1,
+    BI_RLE4 = 2,
+    BI_BITFIELDS = 3,
+    BI_RLE24 = 4,
+    BI_ALPHABITFIELDS = 6
+};
+
+// Whether the pixels are run-length data, which DecodeRle reads, rather than plain rows.
+bool IsRunLength(uint32_t compression) {
+    return compression == BI_RLE8 || compression == BI_RLE4 || compression == BI_RLE24;
+}
 
 [[noreturn]] void Fail(const std::string& what) {
     throw EImageError("Bitmap error: " + what);
@@ -139,6 +152,11 @@
         case BI_RLE4:
             if (h.Bits != 4) Fail("RLE4 needs 4 bits");
             break;
+        case BI_RLE24:
+            // The Windows headers use the same code for an embedded JPEG, which is not read here.
+            if (size != 64) Fail("unsupported compression " + std::to_string(h.Compression));
+            if (h.Bits != 24) Fail("RLE24 needs 24 bits");
+            break;
         case BI_BITFIELDS:
         case BI_ALPHABITFIELDS:
             if (h.Bits != 16 && h.Bits != 32) Fail("bit fields need 16 or 32 bits");
@@ -146,12 +164,12 @@
         default:
             Fail("unsupported compression " + std::to_string(h.Compression));
     }
-    if ((h.Compression == BI_RLE8 || h.Compression == BI_RLE4) && h.TopDown)
-        Fail("compressed bitmaps cannot be top-down");
+    const bool rle = IsRunLength(h.Compression);
+    if (rle && h.TopDown) Fail("compressed bitmaps cannot be top-down");
     // Uncompressed pixel data is checked against the file's length below; run-length data can
-    // claim any size in a few bytes, so it must be plausible for the file's length first.
-    if ((h.Compression == BI_RLE8 || h.Compression == BI_RLE4) &&
-        !PlausibleBitmapSize(h.Width, h.Height, d.size(), kRlePixelsPerByte))
+    // claim any size in a few bytes, so it must be plausible for the file's length first. A full
+    // RLE24 run takes 4 bytes instead of 2, so the bound for the indexed forms is wide enough.
+    if (rle && !PlausibleBitmapSize(h.Width, h.Height, d.size(), kRlePixelsPerByte))
         Fail("picture too large for its data: " + std::to_string(h.Width) + " x " +
              std::to_string(h.Height));
     if (h.Bits <= 8) {
@@ -262,7 +280,8 @@
 }
 
 // Run-length data: pairs (count, colour) or an escape 0 followed by 0 (end of line), 1 (end
-// of bitmap), 2 dx dy (skip) or n >= 3 (n literal indices, padded to a 16-bit boundary).
+// of bitmap), 2 dx dy (skip) or n >= 3 (n literal colours, padded to a 16-bit boundary).
+// A colour is a palette index in RLE4 and RLE8, and the three bytes blue, green, red in RLE24.
 // Rows run bottom-up; writes that fall outside the bitmap are dropped.
 void DecodeRle(std::span<const uint8_t> d, size_t at, const THeader& h, TBitmap32& out) {
     // Skips and early end markers leave pixels unwritten, so the background has to be laid down
@@ -270,11 +289,12 @@
     out.Clear(clBlack32);
     const int w = int(h.Width), hh = int(h.Height);
     const bool four = h.Compression == BI_RLE4;
+    const bool direct = h.Compression == BI_RLE24;
     int64_t x = 0, y = 0;  // y counts rows from the bottom
-    auto put = [&](uint32_t index) {
+    auto put = [&](TColor32 colour) {
         // x advances even when the write is dropped, which keeps later pixels of the row in their
         // right columns.
-        if (x < w && y < hh) out.SetPixel(int(x), int(hh - 1 - y), FromPalette(h, index));
+        if (x < w && y < hh) out.SetPixel(int(x), int(hh - 1 - y), colour);
         ++x;
     };
     size_t p = at;
@@ -287,11 +307,20 @@
         const uint8_t count = next();
         const uint8_t value = next();
         if (count > 0) {
+            TColor32 colour = clBlack32;
+            if (direct) {
+                // value is the blue byte. The other two are read even for a run past the right
+                // edge, so that the next pair starts in the right place.
+                const uint8_t green = next(), red = next();
+                colour = Color32(red, green, value);
+            }
             // Stopping at the right edge loses nothing, since x goes back only at an end-of-line
             // escape. For RLE4 the two halves of value alternate: count 5 with 0x12 gives 1, 2, 1,
             // 2, 1.
             for (int i = 0; i < count && x < w; ++i)
-                put(four ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+                put(direct ? colour
+                           : FromPalette(
+                                 h, four ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value));
             continue;
         }
         switch (value) {
@@ -307,11 +336,17 @@
             default: {
                 // RLE4 packs two indices per byte: 5 indices take 3 bytes, and with the padding
                 // byte p moves on by 4.
-                const size_t bytes = four ? (value + 1u) / 2 : value;
+                // RLE24 stores 3 bytes per pixel: 3 pixels take 9 bytes, and p moves on by 10.
+                const size_t bytes = direct ? value * 3u : (four ? (value + 1u) / 2 : value);
                 if (p + bytes > d.size()) Fail("pixel data is truncated");
                 for (int i = 0; i < value; ++i) {
+                    if (direct) {
+                        const uint8_t* s = &d[p + 3 * size_t(i)];
+                        put(Color32(s[2], s[1], s[0]));
+                        continue;
+                    }
                     const uint8_t v = d[p + (four ? size_t(i) / 2 : size_t(i))];
-                    put(four ? (i % 2 == 0 ? v >> 4 : v & 0x0F) : v);
+                    put(FromPalette(h, four ? (i % 2 == 0 ? v >> 4 : v & 0x0F) : v));
                 }
                 // The padding byte may lie past the end of the data; the next read then fails in
                 // next().
@@ -341,7 +376,7 @@
     // Some writers leave the pixel offset 0 or point it into the headers; the pixels then
     // follow the colour table.
     const size_t pixels = offset >= tableEnd && offset < data.size() ? offset : tableEnd;
-    const bool rle = h.Compression == BI_RLE8 || h.Compression == BI_RLE4;
+    const bool rle = IsRunLength(h.Compression);
     if (!rle) CheckRowBytes(data, pixels, h);  // before the pixels are allocated
     // A run-length picture's size was weighed against the file length in ReadHeader, so both paths
     // reach this allocation with a checked size.
